The title-watching test covers a client that watches and one that never asked, but not one that gives up watching. A device that ignored WatchTitles with watch 0 would still pass. Check that such a client gets no title events for the next program.

The title test ends once the front window's process is killed and the watcher receives a TitleEvent with id 0. By then it has exercised WatchTitles only in the subscribing direction. The protocol also defines watch 0, meaning that the client no longer hears TitleEvent, and nothing in this test would notice if the device dropped that notice or treated any WatchTitles as a subscription.

The end of this test is a good place to go on, because the watcher has just proved that its subscription works by receiving the event for the killed process. Silence afterwards therefore means something. I send WatchTitles{0}, start Beta, tap it at 180,100 and wait for the title "tapped 180,100". The watcher must then see no TitleEvent within 200 ms. A separate test would need the same client, window and first title event again just to reach this state.

The difficulty is ordering. WatchTitles is a notification with no reply, and the launch and tap reach the device by another route, the control API. Without a sync point, a slow device could retitle Beta before it has read the notice, and the check would fail for no good reason. RawClient::Send always uses serial 0, which the protocol reserves for notifications, so it is not suited to a request. I give RawClient an Ask that sends a request under serial 2 and waits up to 5000 ms for the message type named by its Reply. A QueryForeground answered on the same connection shows that the earlier notice was taken, since the device probably handles one connection's frames in order. Ask also fails the test if the connection is gone, so a dead client cannot pass as a quiet one at that point.

With a device that ignores watch 0, the present lines pass, because they stop at id 0. Under the new lines, Beta's change to "tapped 180,100" would send the watcher a TitleEvent carrying Beta's id, and the last expectation would fail. With a device that honours the notice, that wait yields nothing. I do not check the id in the query's answer, because the query serves only as a sync point. The comment above the test also needs to name the client that has stopped watching.

@@ -90,6 +90,13 @@
   }
   bool Welcomed() const { return welcomed_; }
   bool Send(const link::Message& message) { return channel_ && channel_->Send(message, 0); }
+  // Sends a request and waits for its answer, by which time the device has
+  // also taken what this client sent before; events on the way are passed over.
+  template <link::LinkRequest Request>
+  std::optional<typename Request::Reply> Ask(const Request& request) {
+    if (!channel_ || !channel_->Send(link::Message(request), 2)) return std::nullopt;
+    return Next<typename Request::Reply>(5000);
+  }
   // The next event of type T within waitMs; other events are passed over.
   template <class T>
   std::optional<T> Next(int waitMs) {
@@ -113,7 +120,7 @@
 
 // A client that watches titles hears when the program in front retitles
 // its window, and when that window goes; the window's own process, and a
-// client that did not ask, are not told.
+// client that did not ask or has stopped watching, are not told.
 TEST_F(DeviceIntegrationTest, TheForegroundWindowsTitleChangesReachTheClientsThatWatch) {
   RawClient watcher(device_.Root());
   ASSERT_TRUE(watcher.Welcomed());
@@ -142,6 +149,16 @@
   const auto gone = watcher.Next<link::TitleEvent>(5000);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->id, 0u);
+
+  // Once it stops watching, it is not told of the next program's title. The
+  // query makes sure that the device took the notice before the tap.
+  ASSERT_TRUE(watcher.Send(link::Message(link::WatchTitles{0})));
+  ASSERT_TRUE(watcher.Ask(link::QueryForeground{}));
+  ASSERT_NE(device_.Launch(kBeta), 0);
+  ASSERT_TRUE(device_.WaitFor(IsShown("Beta")));
+  ASSERT_TRUE(device_.Post("tap", json{{"x", 180}, {"y", 100}}));
+  ASSERT_TRUE(device_.WaitFor(HasTitle("Beta", "tapped 180,100"))) << device_.Windows().dump();
+  EXPECT_FALSE(watcher.Next<link::TitleEvent>(200));
 }
 
 TEST_F(DeviceIntegrationTest, ProgramsFindEachOtherAndExchangeMessages) {
